program_result documents a peak_memory_kib field that holds the child's peak resident memory as wait4 reports it, but run_program leaves it at 0 however much memory the child used. A test that checks memory use through run_program would therefore pass without checking anything. Please have run_program report the real figure, also for a child that is killed at its time limit. In addition, when run_program throws after the child has started, the child must be killed and reaped rather than left behind. Exit status, captured output and time-limit behaviour should stay as they are.

The result type promises more than this function delivers. In the header, peak_memory_kib is described as the child's peak resident memory as wait4 reports it, with a default of 0. The code that ends a run calls waitpid, which returns a status and no resource usage, then sets result.status and returns. Nothing between the wait and the return touches the memory field, so a caller gets the default value, which looks like a measurement.

That default is worse than an error, because it satisfies the check a test would naturally make. Suppose a test asserts that the peak stays below 65536 KiB. Under the present code the comparison is 0 < 65536, which holds for a child that used 20 MiB and equally for one that used 2 GiB. A figure that cannot fail an upper bound gives false confidence, so filling the field matters more than its small size suggests.

The figure has to be collected at the moment of reaping. Once waitpid has returned the child's pid, the kernel has discarded the zombie and its individual accounting, so a later question about that pid has no answer. This means the wait call itself has to change. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage structure that it fills when it reaps a child.

One alternative is getrusage with RUSAGE_CHILDREN after the wait. It needs less restructuring, but its ru_maxrss is the largest value over all the children that the test process has waited for. After one heavy run, each later light run in the same process would report the heavy one's peak. wait4 reports on the process being reaped, and it is also the source that the header names, so I use it.

The second weakness is ownership. The child is held as a plain pid_t, and nothing kills or reaps it unless a statement says so. The branch for a failed poll does this by hand before it throws. Other exceptions are possible between the spawn and the final wait: the helpers in spawn_support report their errors by throwing, and growing the captured strings can probably throw as well. On those paths the child would probably be left running, or left as a zombie once it ends.

Both needs meet at the same calls, so one small class in the anonymous namespace can serve them. child_process holds the pid, the status, the usage and a flag for whether the child has been reaped. Its destructor sends SIGKILL and waits, unless the child is already reaped. This follows the style of descriptor in spawn_support, which also releases its resource in its destructor and cannot be copied. Adding try blocks around the loop instead would repeat the cleanup by hand and be easy to miss later.

The reaped_ flag needs care in the error case. If wait4 fails for a reason other than EINTR, most likely ECHILD, there is no child of ours left under that pid, and the number may later belong to another process. So reap sets reaped_ before it calls fail, and the destructor that runs during unwinding then sends no signal. For the same reason kill checks the flag. Until the child is reaped its pid cannot be reused, so signalling a child that has ended but has not been waited for is harmless.

Interrupted calls are the other detail. The present final loop goes round again when waitpid returns EINTR, and reap keeps that by retrying inside its own loop. The cleanup in the poll branch is weaker today: it calls waitpid once and ignores the result, so a signal arriving at that point would leave the zombie behind. The destructor retries on EINTR, so that path improves too. The poll branch itself shrinks to the throw, because fail receives the value of errno before unwinding starts.

The position of the object matters as well. It is constructed directly from the value that spawn_child returns, so there is no step in between that could throw while the pid has no owner. If spawn_child itself throws, no child_process exists and there is nothing to clean up. During unwinding, the child is killed and reaped before the pipe ends declared ahead of it are closed, so it does not go on running for a moment with its input or outputs cut off.

The timing rules stay where they are. While killed is false, reap gets WNOHANG and returns false for a child that still runs. The loop then either kills it, when the deadline has passed, or sleeps for 5 milliseconds. After a kill the option is 0, so reap blocks until the child is gone. The killed variable stays in run_program, since it also chooses whether the loop drains after a timeout or gives up, and that is about the run rather than the process.

Take a child that exits with status 3 after reaching a peak of 20480 KiB. Under the present lines waitpid yields the status, result.status becomes 3 and peak_memory_kib is 0. Under the new lines wait4 yields the same status, report sets result.status to 3 through the same WEXITSTATUS branch, and peak_memory_kib becomes 20480. On Linux ru_maxrss is already in KiB, so the value needs no conversion. The non-portable spawn helpers in the header suggest that Linux with glibc is the platform in use.

Now take a child that runs past its limit and is killed with SIGKILL. Today timed_out is true, the status is 128 + 9 = 137, and the peak is 0. With the new code the first two values are the same, and the peak is whatever the child had reached when it died, because wait4 fills the usage for a signalled child just as it does for one that exits. That is useful in practice, since a program that runs away often does so in memory as well as in time.

The figure has limits that I should be honest about. On Linux, ru_maxrss can probably include some memory from before the exec, when the new process may still share the test process's address space, and the peak of descendants that the child itself waited for. The header asks for the value that wait4 reports, so I pass it on unaltered rather than try to correct it. Tests with tight upper bounds should allow for this. The message of a failed wait also keeps its present "waitpid" text, so existing output does not change.

A test should pin down the lower bound first: a child that allocates and touches, say, 64 MiB must report at least 65536 KiB, which fails today because the field is 0. A second case should let a child exceed a one-second limit and check timed_out, status 137 and a peak above 0. The cleanup on an exception is harder to provoke from outside, since it needs a system call or an allocation to fail, so there I rely on the destructor being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,55 @@
 
 void make_pipe(pipe_ends& ends) { spawn_support::make_pipe(ends.read_end, ends.write_end); }
 
+/// The started child. Whoever leaves the run early, by an exception, leaves no process
+/// behind: a child that is not reaped yet is killed and reaped when the object goes.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    if (reaped_) return;
+    kill();
+    while (::wait4(pid_, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+    }
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  void kill() const {
+    if (!reaped_) ::kill(pid_, SIGKILL);
+  }
+
+  /// Reaps the child and keeps its status and resource usage. With WNOHANG as `options`
+  /// it returns false at once when the child still runs; with 0 it waits for the end.
+  bool reap(int options) {
+    while (!reaped_) {
+      const pid_t ended = ::wait4(pid_, &status_, options, &usage_);
+      if (ended == 0) return false;
+      if (ended < 0 && errno == EINTR) continue;
+      // After an error too: the pid is no longer a child of ours, so it must not be killed.
+      reaped_ = true;
+      if (ended < 0) fail("waitpid", errno);
+    }
+    return true;
+  }
+
+  /// Writes how the reaped child ended, and its peak memory, into `result`.
+  void report(program_result& result) const {
+    if (WIFEXITED(status_)) {
+      result.status = WEXITSTATUS(status_);
+    } else if (WIFSIGNALED(status_)) {
+      result.status = 128 + WTERMSIG(status_);
+    }
+    result.peak_memory_kib = usage_.ru_maxrss;  // Linux counts it in KiB
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  rusage usage_{};
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 program_result run_program(const program_run& run) {
@@ -39,8 +89,8 @@
   make_pipe(output);
   make_pipe(errors);
 
-  const pid_t child = spawn_child(run, input.read_end.get(), output.write_end.get(),
-                                  errors.write_end.get());
+  child_process child(spawn_child(run, input.read_end.get(), output.write_end.get(),
+                                  errors.write_end.get()));
 
   input.read_end.reset();
   output.write_end.reset();
@@ -89,16 +139,13 @@
     const int ready = ::poll(watched, count, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      const int poll_error = errno;
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      fail("poll", poll_error);
+      fail("poll", errno);
     }
     if (ready == 0) {
       // A process that the child started may still hold the pipes after the child is
       // killed; what it writes then is not waited for.
       if (killed) break;
-      ::kill(child, SIGKILL);
+      child.kill();
       killed = true;
       result.timed_out = true;
       drain_deadline = clock::now() + std::chrono::seconds(5);
@@ -124,23 +171,15 @@
   input.write_end.reset();
 
   // A child that closed its outputs early may still run; the limit holds for it too.
-  int status = 0;
-  for (;;) {
-    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR) fail("waitpid", errno);
-    if (ended == 0 && clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
+  while (!child.reap(killed ? 0 : WNOHANG)) {
+    if (clock::now() >= deadline) {
+      child.kill();
       killed = true;
       result.timed_out = true;
-    } else if (ended == 0) {
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  if (WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.status = 128 + WTERMSIG(status);
-  }
+  child.report(result);
   return result;
 }
